The Projects page benchmark times only part of what the owner does there. Clearing a tick, pressing the stage button, recording or withdrawing a recovery plan and publishing an unchanged review again are not measured, so a stall in any of them goes unnoticed. The tick figure also mixes stageable artefacts with protected ones, which blurs its median. Please measure these steps too, report protected ticks separately, and say how many ticked artefacts and plan changes really reached the model's side. A step that had nothing to run on should say so. Existing step lines keep their format.

The round loop publishes a review, focuses five projects, ticks every child artefact of each one and then changes the sort twice. Those are the only page steps that receive figures, beside the empty step that serves as a baseline. The page also offers `stage()`, `reportPlan()` and `setArtifactSelected(id, false)`, and the benchmark calls none of them. A slow path in any of the three would leave every printed number unchanged.

The tick loop has a second weakness. It walks `scan->children(project)` and adds every sample to one `tick` entry, whatever the review says about the artefact. The publication carries a `stageableIDs` set, so the model itself separates artefacts that may go from those that are kept. A tick on a kept artefact is probably refused early and costs little. Mixing such samples into the entry pulls the median towards a step that does almost nothing.

Some invented figures show the effect. Take one project with one stageable artefact whose tick stalls for 6.0 ms, and two protected ones at 0.5 and 0.6 ms. The present code sorts the three values and takes index `3 / 2`, which is 1, so it reports a median of 0.6 ms. With the protected ticks in their own entry, the tick entry holds only 6.0 and reports 6.0, while the protected entry reports 0.6 as its median. Both numbers then describe what their names say.

I take the split from `review.publication()` rather than from the rule that the prepared records follow. The page and the model act on the published set, so the benchmark should ask the same source. If the rule in the prepared records changes later, the split follows without further work. `choicesOf` copies the ids into two vectors, because recording a plan replaces the publication and a reference into the old one would not be safe to keep.

The order of steps within a project matters. I tick each stageable artefact, try the protected ones, and then clear the ticks one by one, so that each clear acts on an artefact ticked just before. For staging I tick them all again outside the measurement and time the press alone. Afterwards I clear the ticks once more, also unmeasured. I have not confirmed whether `stage()` clears the selection itself, and clearing explicitly makes the next project start from the same state either way.

Those unmeasured ticks must not leak into the next sample. The measuring function processes events once and then resets the meters, so a repaint that is posted late could still land after the reset. The present code already has a 60 ms loop at the end of each measurement that lets the page repaint. I move that loop into `letSettle` and call it after each group of unmeasured ticks as well, which keeps one definition of a settled page.

Recovery plans need a protected artefact, so I remember the first kept one among the projects visited in the round. The plan goes through `page.reportPlan`, because this is the route the sheet takes and it includes the page's own checks. The model reviews again after storing a plan, so the sample waits for `review.status().isReady()`, the same condition that the publishing step already uses. Withdrawing with `std::nullopt` restores the earlier state, and the next round does not start with a leftover plan.

I put the plan steps at the end of the round, after the sort. Each of them publishes a review, and the page clears its selection when the status changes. Placed between the focus steps, they would change what focusing and ticking are measured on. At the end, they affect only the next round, which begins with an empty step and a publication of its own.

The second publication uses the same prepared records, so its digest should match the first one. `rebuildReview` has a `sameReview` path in which the ledger and the inspector keep their rows, and that path is meant to be cheaper than a reset. A separate line makes the difference between the two visible. If both lines cost the same in practice, that would suggest the shortcut is not taken, and today nothing in the output would hint at it.

With more steps, the way samples are collected becomes fragile. `stallOf` returns only the stall and leaves the handler times in `g_handler` and `g_handlerCpu`, and `Worst::add` reads these globals together with the application's counters. The result is right only while each `add` directly follows its own measurement. I prefer a `Sample` that carries all five figures of one run. The two handler globals then disappear, and `Step` only has to store what it is given.

`Worst` also keeps five parallel vectors beside running maxima. With one vector of `Sample`, a pointer to member picks the figure, and `worst` and `median` both work on the sorted values. The median keeps its index of `size / 2`, so an even number of samples still yields the upper of the two middle values, as it does now. The two `printf` formats stay character for character, so anyone who compares saved output finds the known lines in the known form.

Empty steps are a new case. At present `print` dereferences `std::max_element(events.begin(), events.end())`, which is undefined for an empty vector. That does no harm while each step in the loop receives samples. The plan steps and the protected tick, however, depend on the review keeping some artefact back, which a small review may not do. `Step::print` therefore checks for an empty list first and prints that the step was not run.

A timing is worth little if the step did nothing. The stage action is an empty lambda today, so even a press that handed over nothing would look fast and healthy. I count the ids it receives, and I count the plan changes that `recordProjectRecoveryPlan` accepts. A closing line sets both counts against what was ticked and reported. For two visited projects with three stageable artefacts each, it should read 6 of 6. I only print the counts and leave the exit status alone, because this program reports figures and judges none.

No unit test fits here, but a run should confirm a few things. With the default arguments, each step should have samples and both counts should be complete. A run whose review keeps nothing back should print the message for the steps that did not run and still end normally. The longer loop makes a run take more time, which I accept: the number of rounds is already an argument, and the additional steps are the reason for the change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Projects page and its review model with many records on the offscreen
-// platform: the longest event-loop stall while a review is published, a
-// project is focused, an artefact is ticked and the sort changes, each step
-// posted to the event loop as the model or a control would run it, with the
-// page's repaint after it. A review is published the model's own way: the
+// platform: the longest event-loop stall while a review is published (and
+// published again unchanged), a project is focused, an artefact is ticked and
+// its tick cleared, a tick is tried on a protected artefact, the ticked
+// artefacts are staged, the sort changes and a recovery plan is recorded and
+// withdrawn, each step posted to the event loop as the model or a control
+// would run it, with the page's repaint after it. What the stage button hands
+// over and the plans the model records are counted, so that a step that did
+// nothing does not pass for a fast one.
+// A review is published the model's own way: the
 // owner's Refresh starts it, the review engine (here handing back prepared
 // records) runs on the model's worker and its outcome is published on the
 // interface thread. Per step: the longest stall, the longest single event on
@@ -21,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,18 +143,49 @@
     return records;
 }
 
-// The time the last step's own handler took, before the repaint, in wall
-// time and in the interface thread's processor time.
-double g_handler = 0;
-double g_handlerCpu = 0;
+constexpr const char* kRecoveryPlan = "Run npm install with the lockfile kept in the repository.";
+
+// A project's artefacts as the published review judges them.
+struct ProjectChoices {
+    std::vector<int64_t> stageable;
+    std::vector<int64_t> kept;
+};
+
+ProjectChoices choicesOf(const zizarer::ProjectReviewModel& review, const diskcore::ScanResult& scan,
+                         int64_t project) {
+    ProjectChoices choices;
+    const std::set<int64_t>& stageable = review.publication().stageableIDs;
+    for (int64_t artefact : scan.children(project)) {
+        (stageable.count(artefact) != 0 ? choices.stageable : choices.kept).push_back(artefact);
+    }
+    return choices;
+}
+
+// What one run of a step cost the interface thread, in milliseconds.
+struct Sample {
+    double stall = 0;  // the longest gap between two turns of the event loop
+    double event = 0;  // the longest single event, in wall time
+    double eventCpu = 0;
+    double handler = 0;  // the step's own handler, before the repaint
+    double handlerCpu = 0;
+};
 
 using BenchApplication = HoldTiming<QApplication>;
 BenchApplication* g_app = nullptr;
 
+// Turns the event loop long enough for the page to repaint.
+void letSettle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 60) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Runs `step` from the event loop, waits for `done` (work it started
-// elsewhere), then lets the page repaint; returns the longest stall seen
+// elsewhere), then lets the page repaint; returns what was measured
 // meanwhile.
-double stallOf(StallMeter& meter, const std::function<void()>& step, const std::function<bool()>& done = {}) {
+Sample sampleOf(StallMeter& meter, const std::function<void()>& step, const std::function<bool()>& done = {}) {
     QApplication::processEvents();
     meter.reset();
     g_app->reset();
@@ -158,56 +196,57 @@
     while (before.elapsed() < 3) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    Sample sample;
     bool ran = false;
     QTimer::singleShot(0, [&] {
         QElapsedTimer handler;
         handler.start();
         const int64_t cpu = holdmeter::threadCpuNanoseconds();
         step();
-        g_handler = static_cast<double>(handler.nsecsElapsed()) / 1e6;
-        g_handlerCpu = static_cast<double>(holdmeter::threadCpuNanoseconds() - cpu) / 1e6;
+        sample.handler = static_cast<double>(handler.nsecsElapsed()) / 1e6;
+        sample.handlerCpu = static_cast<double>(holdmeter::threadCpuNanoseconds() - cpu) / 1e6;
         ran = true;
     });
     zizarer::tools::waitUntil([&] { return ran && (!done || done()); }, 1);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 60) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return meter.longestMilliseconds();
-}
-
-struct Worst {
+    letSettle();
+    sample.stall = meter.longestMilliseconds();
+    sample.event = g_app->longestWallMilliseconds();
+    sample.eventCpu = g_app->longestCpuMilliseconds();
+    return sample;
+}
+
+// The samples of one step over all rounds. A step that needs a protected or
+// a stageable artefact has none when the review holds no such artefact.
+struct Step {
     const char* name;
-    double worst = 0;
-    double handler = 0;
-    std::vector<double> all;
-    void add(double value) {
-        worst = std::max(worst, value);
-        handler = std::max(handler, g_handler);
-        handlers.push_back(g_handler);
-        handlerCpus.push_back(g_handlerCpu);
-        events.push_back(g_app->longestWallMilliseconds());
-        eventCpus.push_back(g_app->longestCpuMilliseconds());
-        all.push_back(value);
-    }
-    std::vector<double> handlers, handlerCpus, events, eventCpus;
-    double median() const { return medianOf(all); }
-    double handlerMedian() const { return medianOf(handlers); }
+    std::vector<Sample> samples;
+    void add(const Sample& sample) { samples.push_back(sample); }
     void print() const {
+        if (samples.empty()) {
+            std::printf("%-20s not run: the review holds no artefact for it\n", name);
+            return;
+        }
         std::printf("%-20s stall: worst %6.2f ms, median %5.2f ms; handler alone: worst %6.2f ms, median %5.2f ms "
                     "(%zu)\n",
-                    name, worst, median(), handler, handlerMedian(), all.size());
+                    name, worst(&Sample::stall), median(&Sample::stall), worst(&Sample::handler),
+                    median(&Sample::handler), samples.size());
         std::printf("%-20s longest event: worst %6.2f ms (%6.2f ms on the processor), median %5.2f ms (%5.2f ms on "
                     "the processor); handler on the processor: worst %6.2f ms, median %5.2f ms\n",
-                    "", *std::max_element(events.begin(), events.end()),
-                    *std::max_element(eventCpus.begin(), eventCpus.end()), medianOf(events), medianOf(eventCpus),
-                    *std::max_element(handlerCpus.begin(), handlerCpus.end()), medianOf(handlerCpus));
-    }
-    static double medianOf(std::vector<double> sorted) {
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+                    "", worst(&Sample::event), worst(&Sample::eventCpu), median(&Sample::event),
+                    median(&Sample::eventCpu), worst(&Sample::handlerCpu), median(&Sample::handlerCpu));
+    }
+    // One figure of all samples, smallest first; worst() and median() need
+    // at least one sample.
+    std::vector<double> sorted(double Sample::*figure) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            values.push_back(sample.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double worst(double Sample::*figure) const { return sorted(figure).back(); }
+    double median(double Sample::*figure) const { return sorted(figure)[samples.size() / 2]; }
 };
 
 }  // namespace
@@ -250,18 +289,34 @@
 
     zizarer::ProjectReviewModel& review = model.feature<zizarer::ProjectReviewModel>();
     zizarer::ProjectPurgeActions actions;
-    actions.onRecoveryPlan = [&review](int64_t id, const std::optional<std::string>& plan) {
-        return review.recordProjectRecoveryPlan(id, plan);
+    size_t plansRecorded = 0;
+    size_t handedOver = 0;
+    actions.onRecoveryPlan = [&review, &plansRecorded](int64_t id, const std::optional<std::string>& plan) {
+        const bool recorded = review.recordProjectRecoveryPlan(id, plan);
+        plansRecorded += recorded ? 1 : 0;
+        return recorded;
     };
-    actions.onStageArtifactIDs = [](const std::vector<int64_t>&) {};
+    // Counted only: staging itself is the session's work, not the page's.
+    actions.onStageArtifactIDs = [&handedOver](const std::vector<int64_t>& ids) { handedOver += ids.size(); };
     zizarer::ProjectPurgeView page(review, std::move(actions));
     page.resize(1100, 900);
     page.show();
     QApplication::processEvents();
     StallMeter meter;
 
-    Worst idle{"an empty step"}, publish{"publishing a review"}, focus{"focusing a project"}, tick{"ticking an artefact"},
-        sort{"changing the sort"};
+    Step idle{"an empty step"}, publish{"publishing a review"}, republish{"republishing it"},
+        focus{"focusing a project"}, tick{"ticking an artefact"}, protectedTick{"a protected tick"},
+        untick{"clearing a tick"}, stage{"staging the ticks"}, sort{"changing the sort"},
+        recordPlan{"recording a plan"}, withdrawPlan{"withdrawing a plan"};
+    size_t tickedForStaging = 0;
+    const auto reviewed = [&] { return review.status().isReady(); };
+    // Sets ticks outside any measurement, with their repaint.
+    const auto setTicks = [&page](const std::vector<int64_t>& chosen, bool on) {
+        for (int64_t artefact : chosen) {
+            page.setArtifactSelected(artefact, on);
+        }
+        letSettle();
+    };
     for (int round = 0; round < rounds; ++round) {
         // Each round publishes a review that differs from the last (dates),
         // as a new review of the same scan does.
@@ -273,25 +328,55 @@
             }
             return projectIDs;
         }();
-        idle.add(stallOf(meter, [] {}));
+        idle.add(sampleOf(meter, [] {}));
         *published = std::move(records);
-        publish.add(stallOf(meter, [&] { review.reviewProjects(); }, [&] { return review.status().isReady(); }));
+        publish.add(sampleOf(meter, [&] { review.reviewProjects(); }, reviewed));
+        // The same records once more, as a review that found nothing new.
+        republish.add(sampleOf(meter, [&] { review.reviewProjects(); }, reviewed));
+        std::optional<int64_t> unproven;
         for (int i = 0; i < 5; ++i) {
             const int64_t project = ids[static_cast<size_t>((round * 5 + i) * 977) % ids.size()];
-            focus.add(stallOf(meter, [&] { page.focusProject(project); }));
-            for (int64_t artefact : scan->children(project)) {
-                tick.add(stallOf(meter, [&] { page.setArtifactSelected(artefact, true); }));
+            const ProjectChoices choices = choicesOf(review, *scan, project);
+            focus.add(sampleOf(meter, [&] { page.focusProject(project); }));
+            for (int64_t artefact : choices.stageable) {
+                tick.add(sampleOf(meter, [&] { page.setArtifactSelected(artefact, true); }));
+            }
+            for (int64_t artefact : choices.kept) {
+                protectedTick.add(sampleOf(meter, [&] { page.setArtifactSelected(artefact, true); }));
+            }
+            for (int64_t artefact : choices.stageable) {
+                untick.add(sampleOf(meter, [&] { page.setArtifactSelected(artefact, false); }));
+            }
+            if (!choices.stageable.empty()) {
+                // The press alone is measured; the next project starts
+                // without ticks.
+                setTicks(choices.stageable, true);
+                tickedForStaging += choices.stageable.size();
+                stage.add(sampleOf(meter, [&] { page.stage(); }));
+                setTicks(choices.stageable, false);
+            }
+            if (!unproven && !choices.kept.empty()) {
+                unproven = choices.kept.front();
             }
         }
         for (auto order : {zizarer::ProjectPurgeSort::age, zizarer::ProjectPurgeSort::size}) {
-            sort.add(stallOf(meter, [&] { page.setSort(order); }));
+            sort.add(sampleOf(meter, [&] { page.setSort(order); }));
+        }
+        // Last, since each change of a plan reviews again; withdrawn, so
+        // that the next round starts without one.
+        if (unproven) {
+            recordPlan.add(sampleOf(meter, [&] { page.reportPlan(*unproven, kRecoveryPlan); }, reviewed));
+            withdrawPlan.add(sampleOf(meter, [&] { page.reportPlan(*unproven, std::nullopt); }, reviewed));
         }
     }
     std::printf("projects %d, artefacts %zu, rounds %d\n", projects,
                 static_cast<size_t>(projects) * static_cast<size_t>(artefacts), rounds);
-    for (const Worst* step : {&idle, &publish, &focus, &tick, &sort}) {
+    for (const Step* step : {&idle, &publish, &republish, &focus, &tick, &protectedTick, &untick, &stage, &sort,
+                             &recordPlan, &withdrawPlan}) {
         step->print();
     }
+    std::printf("staging handed over %zu of %zu ticked artefacts; %zu of %zu plan changes recorded\n", handedOver,
+                tickedForStaging, plansRecorded, recordPlan.samples.size() + withdrawPlan.samples.size());
     model.waitForWorkers();
     return 0;
 }
